The test of a live terminal whose answer goes unacknowledged sends a single scan, so only one answer is ever in flight when the terminal goes out of range. A user who scans several products in a row leaves several answers unacknowledged together, and nothing here shows that the terminal then keeps its place and gets each product's own price, in the order scanned. Cover that too, up to as many scans as one address may have waiting. After each case, also check that every terminal can still scan and be priced on the connection it held.

The scenario in `answerUnacknowledgedFor` is narrow today. The last terminal of the shop scans the one code 7891000100103, the test waits for that scan with `server.receive()`, cuts the terminal off with `link->outOfRange(scan->port)` and sends one price, R$ 21.90. Whatever the outage length, exactly one answer is in flight. The outage length is also the function's only parameter, so the test can vary how long the terminal is silent but not how much is waiting for it.

That matters because the comment above the test explains the rule under test in terms of transmissions in a row, not seconds. With one answer there is one small piece of data to retransmit. With several answers unacknowledged together, it is worth pinning that the server still counts time-outs in a row and not answers outstanding. If it counted the latter, a terminal with many answers in flight would be taken sooner than one with a single answer, and the current cases of 16 and 19 seconds would not notice.

There is a second gap. The server's `sendPrice` takes only the terminal's address, so the scan ledger pairs each answer with the oldest scan handed out for that address. With a single scan there is nothing to confuse. With several, a wrong pairing or a lost order would show a customer the wrong price, and that is exactly what a terminal coming back into range should never do.

So I replace the bare outage length with a case that carries both the seconds out of range and the number of scans, the latter defaulting to one. The two existing cases keep their meaning: `{16}` and `{19}` are still one scan and one answer each. I prefer this to a separate test function, because the shop, the boot loop, the watch on the connections and the final verdict would all have to be repeated for the sake of one extra number.

For the new case I take the number of scans from `proto::MaxPendingPerAddress`, which is 8. All the terminals here share one address, and only this terminal scans at that stage, so eight scans fit exactly. A ninth would be answered BUSY by the server, which is a different behaviour and not the one this test is about. Using the protocol's constant instead of a literal 8 also keeps the case at the limit if the limit ever moves.

All the scans have to be handed out before the link is cut. If I answered each scan as it arrived, some answers would probably be acknowledged before the outage began, and the case would quietly shrink. I therefore send every scan first, then collect them all with `receive()`, then put the terminal out of range, and only then send the prices. The collecting step also checks that scan `i` carries the code of scan `i`, so the prices sent afterwards line up with the codes.

The codes and prices must differ from scan to scan, or the check would prove little. I derive both from the index: scan 0 is still 7891000100103 at R$ 21.90, and scan 7 becomes 7891000100110 at R$ 28.90. Under the present lines only the first of those pairs ever exists. Under the new lines the eight-scan case expects all eight, each code with its own price.

Order comes almost for free from `awaitAnswer`, which drops an answer naming another code. Suppose the answer to the second scan reached the terminal before the answer to the first. Waiting for the first code would discard the second answer, the first would then be accepted, and the wait for the second would run out. `pricesShown` would return 1, and the result would begin with "sem preço na leitura 2". A code paired with its neighbour's price fails on the comparison of the whole reply instead.

The waiting time needs care. The present code allows `(outOfRangeS * 2 + 15) * 1000` milliseconds for one answer, which is 47 seconds after a 16-second outage. Giving that allowance to each of eight answers could add up to far more than the 150 seconds a child process is given, and the child would be killed with its verdict unsaid. I use one deadline of the same length for all the answers, and stop at the first that is missing or wrong.

That shared deadline should be ample. The first answer has to wait for the next retransmission, which the back-off places at most about twice the outage later. Once that one is acknowledged, TCP recovers the remaining answers over further round trips on a link that delays each packet by 2 ms and loses none, so they should follow almost at once. For the cases with one scan the allowance is unchanged.

I choose 16 seconds for the case of eight answers and not 19. The 19-second case already explores the edge of the silence, and combining both extremes would make a failure harder to read. What the new case varies is the number of answers, so it is best compared with the existing 16-second case, where everything else is equal.

The present verdict ends with `numbersHeld(server) == live`, which shows that the server still lists the same connections. That does not show they still carry anything. I add a round of `looptest::everyOnePriced` over the whole shop, the helper that scans and prices each terminal in batches of at most 8. It runs only when all the expected prices came, because otherwise a late answer would be read as the reply to a new scan and blur the cause of the failure.

The boot-loop device keeps running during that round, which is what I want: the connections are still contested while they are used. It holds its own `SimulatedTerminal` and sends no scans, so it cannot take an answer meant for the shop. Its pause of 250 ms between tries and its count of BUSY replies are not touched.

The expected text of a good run stays "preço mostrado, nenhum terminal tomado" in all three cases, so the existing checks are as strict as before. On failure the text now says which scan went without its price, or what went wrong in the later round, and the assertion names the number of scans beside the seconds. The comment above the test also has to change, since it speaks of one scan and one answer. The cases run at the same time in separate child processes, so the extra one should add little to the total duration.

@@ -452,15 +452,65 @@
 namespace {
 
 // 32 live terminals behind one address, beside a device in a boot loop there, so the server probes their
-// connections all along. One terminal scans and goes out of range for a while (its packets lost both ways)
-// just as its answer leaves: the answer goes unacknowledged, and TCP retransmits it with a back-off that
+// connections all along. One terminal scans, once or several times in a row, and goes out of range for a
+// while (its packets lost both ways) just as its answers leave: they go unacknowledged together, and TCP
+// retransmits from the oldest on with a back-off that
 // doubles each time (0.2, 0.6, 1.4, 3.0, 6.2, 12.6, then 25.4 s after it left), sending no keepalive probe
 // meanwhile. Some seven transmissions in 19 s: far from the twenty in a row that show a terminal gone, though
 // its silence lasts longer than twenty probes a second apart would. Back in range, it is not reset, its
-// price is shown and its connection keeps its place.
+// prices are shown in the order of its scans, its connection keeps its place, and every terminal is priced
+// once more on the connection it had.
 constexpr int AnswerInFlightTerminals = 32;
-
-std::string answerUnacknowledgedFor(int outOfRangeS)
+// As many answers in flight as the terminals' one address may have scans waiting.
+constexpr int MostAnswersInFlight = int(proto::MaxPendingPerAddress);
+
+struct AnswerInFlightCase
+{
+    int outOfRangeS;
+    // Scans made in a row and all handed out before the first answer leaves.
+    int scans = 1;
+};
+
+// The code of the terminal's scan `i`, and the price it is answered with: no two scans share either.
+std::string codeOf(int i)
+{
+    return std::to_string(7891000100103LL + i);
+}
+std::string priceOf(int i)
+{
+    return "R$ " + std::to_string(21 + i) + ".90";
+}
+
+// The terminal scans `count` times in a row: its scans handed out, in that order; empty when one did not come.
+std::vector<vp::ScannedBarcode> scansHandedOut(vp::TerminalServer &server, simterm::SimulatedTerminal &t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!t.scan(codeOf(i)))
+            return {};
+    std::vector<vp::ScannedBarcode> scans;
+    for (int i = 0; i < count; ++i) {
+        std::optional<vp::ScannedBarcode> scan;
+        if (!waitUntil([&] { return (scan = server.receive()).has_value(); }) || scan->barcode != codeOf(i))
+            return {};
+        scans.push_back(*scan);
+    }
+    return scans;
+}
+
+// How many of its `count` scans the terminal shows the right price of by `deadline`, in the order of the
+// scans: the first price missing, wrong or out of order ends the count.
+int pricesShown(simterm::SimulatedTerminal &t, int count, Clock::time_point deadline)
+{
+    for (int i = 0; i < count; ++i) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto answer = t.awaitAnswer(codeOf(i), int(std::max<long long>(left, 1)));
+        if (!answer || *answer != std::vector<std::string>{"PRICE", codeOf(i), "CAFE", priceOf(i)})
+            return i;
+    }
+    return count;
+}
+
+std::string answerUnacknowledgedFor(const AnswerInFlightCase &c)
 {
     ShopBehindARouter behind;
     if (const std::string error = behind.open(AnswerInFlightTerminals); !error.empty())
@@ -478,25 +528,33 @@
     });
     std::string out;
     simterm::SimulatedTerminal &t = *behind.shop.back();
-    const std::string code = "7891000100103";
-    std::optional<vp::ScannedBarcode> scan;
-    if (!waitUntil([&] { return busy > 0; }) || !t.scan(code) || !waitUntil([&] { return (scan = server.receive()).has_value(); })) {
+    std::vector<vp::ScannedBarcode> scans;
+    if (waitUntil([&] { return busy > 0; }))
+        scans = scansHandedOut(server, t, c.scans);
+    if (scans.empty()) {
         out = "a leitura não chegou";
     } else {
-        link->outOfRange(scan->port);
-        server.sendPrice(scan->ip, "CAFE", "R$ 21.90");
+        link->outOfRange(scans.front().port);
+        for (int i = 0; i < c.scans; ++i)
+            server.sendPrice(scans[std::size_t(i)].ip, "CAFE", priceOf(i));
         const auto cut = Clock::now();
         // Watched all along: the terminal's connection closed ends the wait.
         const auto held = [&] { return std::binary_search(live.begin(), live.end(), int(t.connectionNumber())) &&
                                        numbersHeld(server) == live; };
-        waitUntil([&] { return !held(); }, outOfRangeS * 1000);
+        waitUntil([&] { return !held(); }, c.outOfRangeS * 1000);
         link->outOfRange(0);
-        // The next retransmission reaches it: at most twice the time it went out of range, and then some.
-        const auto answer = t.awaitAnswer(code, (outOfRangeS * 2 + 15) * 1000);
-        std::fprintf(stderr, "fora de alcance por %d s: %s %.1f s após a resposta sair; %d BUSY ao aparelho\n", outOfRangeS,
-                     answer ? "preço mostrado" : "sem preço", double(msSince(cut)) / 1000, busy.load());
-        out = answer && *answer == std::vector<std::string>{"PRICE", code, "CAFE", "R$ 21.90"} ? "preço mostrado" : "sem preço";
+        // The next retransmission reaches it: at most twice the time it went out of range, and then some. The
+        // other answers follow the first, so one deadline serves them all.
+        const int shown = pricesShown(t, c.scans, Clock::now() + std::chrono::seconds(c.outOfRangeS * 2 + 15));
+        std::fprintf(stderr, "fora de alcance por %d s: %d de %d preço(s) mostrado(s) %.1f s após as respostas saírem; %d BUSY ao aparelho\n",
+                     c.outOfRangeS, shown, c.scans, double(msSince(cut)) / 1000, busy.load());
+        out = shown == c.scans ? "preço mostrado" : "sem preço na leitura " + std::to_string(shown + 1);
         out += numbersHeld(server) == live ? ", nenhum terminal tomado" : ", terminais tomados";
+        // The connections kept still carry scans and answers. Not tried after a price that did not come: it
+        // could come late and be read as the answer to a new scan.
+        if (shown == c.scans)
+            if (const std::string priced = looptest::everyOnePriced(server, behind.shop, 100000); !priced.empty())
+                out += ", depois: " + priced;
     }
     stop = true;
     device.join();
@@ -507,17 +565,18 @@
 
 TEST(BehindARouter, ALiveTerminalWhoseAnswerGoesUnacknowledgedKeepsItsPlace)
 {
-    const int outOfRangeS[] = {16, 19};
+    const AnswerInFlightCase cases[] = {{16}, {19}, {16, MostAnswersInFlight}};
     std::vector<std::function<std::string()>> bodies;
-    for (const int s : outOfRangeS)
-        bodies.push_back([s] { return answerUnacknowledgedFor(s); });
+    for (const AnswerInFlightCase &c : cases)
+        bodies.push_back([c] { return answerUnacknowledgedFor(c); });
     const std::vector<std::optional<std::string>> seen = testsupport::inChildProcesses(
         [] { return testsupport::unshareAsAllowed(CLONE_NEWNET) && testsupport::setLoopbackUp(true); }, bodies, 150);
     if (unavailable(seen))
         GTEST_SKIP() << "no private network namespace with tunnel devices can be made here; an answer left "
                         "unacknowledged beside a boot loop is not tested";
-    for (std::size_t i = 0; i < std::size(outOfRangeS); ++i)
-        EXPECT_EQ(*seen[i], "preço mostrado, nenhum terminal tomado") << outOfRangeS[i] << " s fora de alcance";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(*seen[i], "preço mostrado, nenhum terminal tomado")
+            << cases[i].outOfRangeS << " s fora de alcance, " << cases[i].scans << " leitura(s)";
 }
 
 } // namespace
